The view's update does not always bring the light group in line with the script's light list. When a Light3D is listed in two views, only the view whose update makes its engine light takes it in. If the light then changes kind or stops lighting, the other view keeps the outdated engine light. A light listed more than once goes dark in its view after one entry is removed, although another remains. After each update, a view that has a light group should be lit by every listed light that has an engine light, and by no leftovers.

UpdateLightGroup decides what goes into the group from events, not from state. UpdateListedLight calls ApplyLight, and only when that answers true does PlaceInLightGroup put the new engine light into view.LightGroup. ApplyLight answers true only when a new engine light was made, so the group learns about a light just once, in whichever view happens to be updating at that moment.

The comment in UpdateLightGroup says this openly: engine lights join the group of the view that made them. That is enough while each Light3D belongs to one view and has one entry there. AddLight is a script method on the control, however, and the Light3D holds its own EngineLight, so the same light can be handed to two controls, or to one control twice.

Take views A and B, each with its ambient and flood lights in the group, and a new point light L added to both before either renders. A's update calls ApplyLight, gets true and appends, so A's group holds 3 objects. B's update finds the engine light already made and gets false, so B's group stays at 2. Nothing in later updates mends that, because L does not become new again.

A change of kind makes it worse. Suppose L is in both groups and its Position is exchanged for a Direction. The first view to update gets a new engine light and swaps it in. The other view gets false, so its group still holds the old point light, which stays alive through the group's own reference. That view shows a light which no longer exists for the script, and misses the one that does. The same happens when L is given both vectors: only the updating view reaches the RemoveFromLightGroup branch with a nonzero old.

The second case needs just one view. RemoveLight takes the light out of the group and drops only the last of several entries, and LeaveLightGroup goes through RemoveFromLightGroup, which removes every position holding the engine light. With L listed twice and L's engine light made, removing one entry leaves a list of one and a group of 2, the ambient and flood lights. The next update gets false from ApplyLight, and L stays dark while it is still listed.

There is a smaller relative of this in PlaceInLightGroup. JoinLightGroup appends a live engine light on each call, so the group can hold it at two positions. When the kind changes, the visit answers true after the first match, so the second position keeps the old engine light and goes on lighting the view.

All of these have one cause, so I want one remedy: after the listed lights have been applied, compare the group with the whole list. DropUnlistedLights takes out every engine light that no listed light holds now, and TakeInListedLights appends every listed live one that the group lacks. Neither needs to know which view made or released anything, so both cover sharing and repeated entries alike.

I considered making the removal paths smarter, for instance leaving the group alone while another entry of the light remains. That would repair the second case but not the first, and each future way of altering the list would need the same care. Having a light remember all its views would need new fields in Light3DData and bookkeeping when a view closes. The update already runs before a rendering, so it is the natural place to settle this.

I also considered emptying the group after the flood light and refilling it from the list. That is short, but it would disturb a correct group on every rendering, and it would change how often a repeated light appears. Comparing first means that a group which already agrees with the list is not touched. The cost is a few nested walks over what is normally a handful of lights, which I accept.

The view's own lights must survive the drop. They sit at positions 0 and 1, and no Light3D holds them, so the membership test alone would throw them out. DropUnlistedLights therefore counts positions during the walk and considers only those beyond kFloodLightPosition. Removing an entry in the middle of a walk is already done by RemoveFromLightGroup, so I can rely on it, and both can share RemoveGroupPosition, which also disposes of the reference handed back.

Replacement in place is worth keeping, because it preserves the order of the lights when the updating view sees the change of kind. ReplaceInLightGroup does only that now, and it does it at every position holding the old engine light. Appending moves to TakeInListedLights, which goes through the list in order, so new lights still arrive in list order. UpdateListedLight keeps its extra reference to the old engine light until the swap is done. It no longer needs a branch for a light that stopped lighting, since the drop handles that.

In a second view sharing a light that changed kind, the stale engine light is dropped and the new one goes to the end, because that view has no record linking the two. The set of lights is right, and only the order differs there. A repeated light added while its engine light is live still gets a position per addition, as JoinLightGroup does today; I leave that alone, since changing it would alter the brightness of existing scenes. A nil entry has engine light 0, so JoinLightGroup ignores it.

With the new lines, B's update in the first example finds L's engine light live and absent from its group, and appends it, giving 3. After L changes kind and A updates, B's update drops the old handle and appends the new one, so the count is 3 again, with the right object. In the repeated-entry example the group goes to 2 at the removal and returns to 3 at the next update. Scripts that share a light will see the second view become brighter, which is the point.

Tests should cover two views sharing one light through creation, a change of kind and a light given both vectors, checking the handles in each group as well as the counts. Another should list a light twice, remove one entry, update, and expect the light to be present. It should then remove the last entry and expect only the ambient and flood lights. A repeated update with no changes should leave the group's objects and their order alone, and the live object count should return to its starting value once everything is released, since each walk and each removal handles references. The comments on LeaveLightGroup and RemoveLight should also say that a remaining entry brings the light back.

@@ -47,6 +47,8 @@
     if (view.LightGroup != 0 && engineLight != 0) Q3Group_AddObject(view.LightGroup, engineLight);
 }
 
+// The light stops lighting the view at once, whatever the number of its
+// entries; if one of them stays listed, the next update takes it in again.
 void LeaveLightGroup(ViewData& view, NIMBObject light) { RemoveFromLightGroup(view, EngineLightOf(light)); }
 
 // Visits the positions of the light group in order with the object at each
@@ -67,19 +69,53 @@
     }
 }
 
-// A light's new engine light takes the place of its old one in the group,
-// so the order of the lights is kept; without one it goes at the end.
-void PlaceInLightGroup(ViewData& view, TQ3LightObject old, TQ3LightObject fresh) {
-    bool placed = false;
-    if (old != 0) {
-        WalkLightGroup(view.LightGroup, [&](TQ3GroupPosition position, TQ3Object object) {
-            if (object != old) return false;
-            Q3Group_SetPositionObject(view.LightGroup, position, fresh);
-            placed = true;
-            return true;
-        });
-    }
-    if (!placed) Q3Group_AddObject(view.LightGroup, fresh);
+// Takes one position out of the group and gives back the group's reference.
+void RemoveGroupPosition(ViewData& view, TQ3GroupPosition position) {
+    if (TQ3Object removed = Q3Group_RemovePosition(view.LightGroup, position)) Q3Object_Dispose(removed);
+}
+
+// A light's new engine light takes the place of its old one wherever the
+// group holds that, so the order of the lights is kept. One the group does
+// not hold at all is left to TakeInListedLights.
+void ReplaceInLightGroup(ViewData& view, TQ3LightObject old, TQ3LightObject fresh) {
+    WalkLightGroup(view.LightGroup, [&](TQ3GroupPosition position, TQ3Object object) {
+        if (object == old) Q3Group_SetPositionObject(view.LightGroup, position, fresh);
+        return false;
+    });
+}
+
+bool IsInLightGroup(const ViewData& view, TQ3LightObject engineLight) {
+    bool found = false;
+    WalkLightGroup(view.LightGroup, [&](TQ3GroupPosition, TQ3Object object) {
+        found = object == engineLight;
+        return found;
+    });
+    return found;
+}
+
+// Whether the engine light is the one some listed light holds now.
+bool IsListedEngineLight(const ViewData& view, TQ3LightObject engineLight) {
+    for (NIMBObject light : view.Lights)
+        if (EngineLightOf(light) == engineLight) return true;
+    return false;
+}
+
+// Takes out every engine light that no listed light holds any more: its
+// light changed kind or lights nothing now. The view's own lights, at the
+// first positions, are never listed and stay.
+void DropUnlistedLights(ViewData& view) {
+    int32_t index = 0;
+    WalkLightGroup(view.LightGroup, [&](TQ3GroupPosition position, TQ3Object object) {
+        if (index++ > kFloodLightPosition && !IsListedEngineLight(view, object)) RemoveGroupPosition(view, position);
+        return false;
+    });
+}
+
+// Puts every listed light whose engine light the group lacks at its end, in
+// the order of the list.
+void TakeInListedLights(ViewData& view) {
+    for (NIMBObject light : view.Lights)
+        if (!IsInLightGroup(view, EngineLightOf(light))) JoinLightGroup(view, light);
 }
 
 void UpdateFloodDirection(ViewData& view) {
@@ -96,15 +132,11 @@
 
 void UpdateListedLight(ViewData& view, Light3DData& light) {
     // ApplyLight lets go of an engine light whose kind changed; ours keeps it
-    // alive until it has been replaced in the group or taken out of it.
+    // alive until it has been replaced in the group. One that is gone without
+    // a successor (both vectors set, or neither) is dropped after all updates.
     const TQ3LightObject live = LiveEngineLight(light);
     const TQ3LightObject old = live != 0 ? Q3Shared_GetReference(live) : 0;
-    if (ApplyLight(light)) {
-        PlaceInLightGroup(view, old, light.EngineLight);
-    } else if (old != 0 && light.EngineLight == 0) {
-        // Both vectors set, or neither: the light no longer lights anything.
-        RemoveFromLightGroup(view, old);
-    }
+    if (ApplyLight(light) && old != 0) ReplaceInLightGroup(view, old, light.EngineLight);
     if (old != 0) Q3Object_Dispose(old);
 }
 
@@ -118,11 +150,15 @@
 
 void UpdateLightGroup(ViewData& view) {
     UpdateFloodDirection(view);
-    // Engine lights join the group of the view that made them; without a
-    // group none is made, so the next view with one still takes them in.
+    // Without a group no engine light is made here.
     if (view.LightGroup == 0) return;
     for (uint32_t i = 0; i < view.Lights.count; ++i)
         if (Light3DData* light = Light3DRecord(view.Lights.items[i])) UpdateListedLight(view, *light);
+    // The group is compared with the whole list, not only with what this
+    // update made: a light may be listed in several views, and another view's
+    // update may have made its engine light or let go of it.
+    DropUnlistedLights(view);
+    TakeInListedLights(view);
 }
 
 TQ3LightObject LightGroupLight(ViewData& view, int32_t position) {
@@ -139,9 +175,7 @@
 void RemoveFromLightGroup(ViewData& view, TQ3LightObject light) {
     if (light == 0 || view.LightGroup == 0) return;
     WalkLightGroup(view.LightGroup, [&](TQ3GroupPosition position, TQ3Object object) {
-        if (object == light) {
-            if (TQ3Object removed = Q3Group_RemovePosition(view.LightGroup, position)) Q3Object_Dispose(removed);
-        }
+        if (object == light) RemoveGroupPosition(view, position);
         return false;
     });
 }
@@ -195,8 +229,9 @@
     RemoveEntry(*view, i);
 }
 
-// The light leaves the group even when it is not listed here; of several
-// entries of it, the last one goes.
+// The light leaves the group even when it is not listed here. Of several
+// entries of it, the last one goes; the next update then takes the light
+// back into the group for those that stay.
 void RemoveLight(NIMBObject control, NIMBObject light) {
     ViewData* view = ViewRecord(control);
     if (view == nullptr) return;
